A set or remove with a bad kind or value is refused only after the data folder has been prepared and the store loaded. A mistyped command can therefore create a folder or touch the player's files before it fails. If those files are unreadable, it exits with 1 and never mentions the mistake.

Please have bad arguments refused before the folder or the store is touched, with exit code 2 and today's messages. In that case code 2 should win over code 1, and neither folder nor load messages should appear. Valid commands and show must behave as they do now.

The function `Change` does two jobs at once. It decides whether `args.kind` and `args.value` make sense, and it also performs the set or remove on the store. Because it takes a `MyPlayerPrefs&`, it can only run once a store exists. `Run` calls it on its very last line, so a mistake that is plain from the arguments alone is discovered after everything else has already happened.

Quite a lot happens before that point. `Run` resolves the folder and calls `DataFolder::Check`, passing `args.action != PrefsCommandArgs::Action::Show` as the second argument, which is true for a set or remove. The comment there says that showing only checks that the folder could be used, so for a change the check makes the folder when it is missing. The store then loads in a mode that may write, and that load probably refreshes the backup and clears old temporary files too.

A concrete case is a set with kind `intlist`, any value, and a data folder that does not exist yet. Today the folder is made and the store is loaded. Only then does `Change` find that `setKind` is false, log `prefs: unknown kind "intlist"` and return 2. The command has failed, yet it leaves a new folder behind. Someone who mistypes `--data-dir` and the kind together would end up with a stray directory.

The exit code can also mislead. Just before the call to `Change`, `Run` returns 1 with the message that nothing changed and the unreadable files should be moved away. If the store is in that state and the kind is also wrong, the user is told about the files only. After moving them away and trying again, they meet the kind error that could have been reported the first time.

So I want the checks on the arguments to come first, without needing the store. I split `Change` into `CheckChange`, which looks only at `PrefsCommandArgs`, and `Apply`, which works on the store. `CheckChange` returns a `std::optional<CheckedChange>`, and an empty result means that it has already logged the reason. That matches the way the parsing results are already used here, where `kind` and `v` are tested as optionals.

The simpler alternative is to validate early and leave `Change` as it is, so that it parses again later. I don't like that, because the rules would then live in two places and could drift apart. It would also keep error branches in `Change` that can no longer be reached. Carrying the parsed value forward means that each text is converted once, and that the value which passed the check is the value which gets stored.

Another option is to move the whole call to `Change` up, but it needs the loaded store, so that cannot work. Checking only the kind early would be cheaper, but a set of kind `int` with the value `abc` would still prepare the folder before failing with `"abc" is not a 32-bit integer`. The kind and the value are both known before any file is involved, so there is no reason to treat them differently.

For the parsed value I use a `std::variant` of `std::monostate`, `std::int32_t`, `float` and `std::string`. A remove has no value, so it carries the `std::monostate`. A set carries the alternative that matches its kind, and `Apply` picks `SetInt`, `SetFloat` or `SetString` by asking which alternative is held. Three separate optional fields would also work, but they would allow combinations that mean nothing. The variant needs the `<variant>` header, which is the one new include.

The conversions into the variant deserve a look, because `std::int32_t` and `float` sit side by side in it. Each parsed value already has exactly the type of one alternative, so the choice is unambiguous: an integer becomes the `std::int32_t` and a float stays a `float`. The string case copies `args.value` unchanged, so an empty string is still a legitimate value to set. The list kinds never reach the `default` branch for a set, since the `setKind` test turns them away first.

`Apply` keeps the present rules for the outcome. Removing an absent key still logs the warning and returns 0 at once. After any other remove, or after a set, `unsavedChanges()` decides between 2 and 0. The present code has that return twice, once for remove and once for set, and I let both paths share a single one. The comment about the dirty flag moves there, and it now covers the Set functions as well, since they return nothing.

In `Run` the check goes ahead of `DataFolder::Resolve`. It is skipped for `Show`, which does not use the kind or value, so a show request that happens to carry something in those fields isn't refused. For the other two actions an empty result returns 2 immediately. By the time `Run` reaches `Apply`, the action is certainly not `Show`, because that branch has returned by then, so dereferencing `change` is safe.

Working the cases through: a set of kind `int`, key `coins` and value `5` gives a `CheckedChange` holding the integer 5. The folder and load steps then run as before, and `Apply` calls `SetInt("coins", 5, true)`, just as `Change` does today. A set of kind `intlist` now logs the unknown kind and returns 2 before the folder is resolved. Against unreadable files the same command gives 2, where it gives 1 today, while the valid `int` command still gives 1 there.

Two further differences follow, and a caller could notice them. When both the folder and the arguments are bad, the code is 2 either way, but the message now concerns the argument instead of the folder. A refused argument also no longer comes with the load report, since nothing is loaded. I think both are improvements, because the user sees the one line that explains the refusal. The comment at the top of the file describes the order of steps and names `Change`, so it has to be rewritten too.

A test should run a set with a bad kind, and another with a bad value, on a folder path that does not exist, then expect code 2 and expect the path still to be missing. A second should put unreadable files in the folder and expect 2 for a bad kind but 1 for a valid set, with the files unchanged in both cases. It is also worth pinning that removing an absent key still returns 0, and that a valid set of each scalar kind reads back through show.

@@ -1,15 +1,18 @@
 /*
  * Carries out one show, set or remove action on a player data folder, using a small world of its
- * own that holds nothing but the store. Run resolves and checks the folder, lets the store load,
- * reports how that went, and then prints the record as JSON or passes on to Change. The result is
- * an exit code: 0 for success, 1 when files exist but none could be read, 2 for a bad argument, an
- * unusable folder or a change that did not reach the save file.
+ * own that holds nothing but the store. For a set or remove, Run first has CheckChange look at the
+ * arguments, so a bad one is refused while the folder and its files are still untouched. It then
+ * resolves and checks the folder, lets the store load, reports how that went, and prints the record
+ * as JSON or passes the checked change on to Apply. The result is an exit code: 0 for success, 1
+ * when files exist but none could be read, 2 for a bad argument, an unusable folder or a change
+ * that did not reach the save file. A bad argument gives 2 even when the files are unreadable.
  */
 #include "game/persistence/PrefsCommand.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -94,49 +97,67 @@
   }
 }
 
+// A set or remove whose kind and value have passed their checks. For a set, the value holds the
+// type that belongs to the kind; a remove has no value and holds the monostate.
+struct CheckedChange {
+  PrefsKind kind;
+  std::variant<std::monostate, std::int32_t, float, std::string> value;
+};
+
+// Looks at the arguments alone, so that it can run before the folder or the store is touched. An
+// empty result means the arguments are bad and the reason has been logged.
 // Remove works on all six kinds, set only on int, float and string, because a list cannot be given
 // as one value.
-int Change(const PrefsCommandArgs& args, MyPlayerPrefs& prefs) {
+std::optional<CheckedChange> CheckChange(const PrefsCommandArgs& args) {
   const auto kind = ParseKind(args.kind);
   const bool setKind = kind && (*kind == PrefsKind::Int || *kind == PrefsKind::Float || *kind == PrefsKind::String);
   if (!kind || (args.action == PrefsCommandArgs::Action::Set && !setKind)) {
     engine::Log::Error("prefs: unknown kind \"" + args.kind + "\"");
-    return 2;
-  }
-  if (args.action == PrefsCommandArgs::Action::Remove) {
-    // An absent key is a warning and still counts as success, since the store already is as asked.
-    if (!prefs.DeleteKey(*kind, args.key, true)) {
-      engine::Log::Warning("prefs: no " + args.kind + " key \"" + args.key + "\"");
-      return 0;
-    }
-    // DeleteKey answers whether the key was there, not whether the save worked, so the dirty flag
-    // decides the exit code. A failure of the backup alone still gives 0.
-    return prefs.unsavedChanges() ? 2 : 0;
-  }
+    return std::nullopt;
+  }
+  if (args.action == PrefsCommandArgs::Action::Remove) return CheckedChange{*kind, std::monostate{}};
   switch (*kind) {
     case PrefsKind::Int: {
       const auto v = ParseInt(args.value);
       if (!v) {
         engine::Log::Error("prefs: \"" + args.value + "\" is not a 32-bit integer");
-        return 2;
+        return std::nullopt;
       }
-      prefs.SetInt(args.key, *v, true);
-      break;
+      return CheckedChange{*kind, *v};
     }
     case PrefsKind::Float: {
       const auto v = ParseFloat(args.value);
       if (!v) {
         engine::Log::Error("prefs: \"" + args.value + "\" is not a finite number");
-        return 2;
+        return std::nullopt;
       }
-      prefs.SetFloat(args.key, *v, true);
-      break;
+      return CheckedChange{*kind, *v};
     }
     // Only String can arrive here, because the list kinds were turned away above.
     default:
-      prefs.SetString(args.key, args.value, true);
-      break;
-  }
+      return CheckedChange{*kind, args.value};
+  }
+}
+
+// Makes the change that CheckChange accepted for these same arguments, saves it at once and gives
+// the exit code.
+int Apply(const CheckedChange& change, const PrefsCommandArgs& args, MyPlayerPrefs& prefs) {
+  if (args.action == PrefsCommandArgs::Action::Remove) {
+    // An absent key is a warning and still counts as success, since the store already is as asked.
+    if (!prefs.DeleteKey(change.kind, args.key, true)) {
+      engine::Log::Warning("prefs: no " + args.kind + " key \"" + args.key + "\"");
+      return 0;
+    }
+  } else if (const auto* i = std::get_if<std::int32_t>(&change.value)) {
+    prefs.SetInt(args.key, *i, true);
+  } else if (const auto* f = std::get_if<float>(&change.value)) {
+    prefs.SetFloat(args.key, *f, true);
+  } else if (const auto* s = std::get_if<std::string>(&change.value)) {
+    prefs.SetString(args.key, *s, true);
+  }
+  // DeleteKey answers whether the key was there, not whether the save worked, and the Set functions
+  // answer nothing, so the dirty flag decides the exit code. A failure of the backup alone still
+  // gives 0.
   return prefs.unsavedChanges() ? 2 : 0;
 }
 
@@ -155,6 +176,13 @@
 }
 
 int PrefsCommand::Run(const PrefsCommandArgs& args, const engine::Settings* settings, std::ostream& out) {
+  // This comes before the folder check and the load, because for a change the one may create the
+  // folder and the other may write to it, and a refused command should do neither.
+  std::optional<CheckedChange> change;
+  if (args.action != PrefsCommandArgs::Action::Show) {
+    change = CheckChange(args);
+    if (!change) return 2;
+  }
   const std::string folder = DataFolder::Resolve(args.dataDir, settings);
   // Showing writes nothing, so it only checks that the folder could be used.
   std::string folderError;
@@ -187,7 +215,8 @@
     engine::Log::Error("prefs: nothing changed; move the unreadable files away to start a new store");
     return 1;
   }
-  return Change(args, *prefs);
+  // Show has returned above, so there is always a checked change here.
+  return Apply(*change, args, *prefs);
 }
 
 }  // namespace game
